Two dialog tests would still pass if the behaviour they are named for were broken. The Enter test covers the default button but not a focused button. The test for a dialog without a system menu gets the same answer whether the close box is ignored or obeyed. Both should fail when their rule is broken, so that a framework regression is noticed.

EnterPressesTheFocusedButtonOrTheDefaultOne promises two rules, but its body deals with one. As its comment says, the focus is on the edit field after typing, so Enter falls to the default button and DoModal answers IDOK. A framework that ignored the focus and always pressed the default button would give that same IDOK. The focused half of the name is therefore unproven.

NoCloseBoxWithoutASystemMenu has a quieter fault. Its script is CloseBox, a Check that expects Shown(), then Escape, and the test expects IDCANCEL. A close box that is obeyed cancels the dialog, so it also answers IDCANCEL. In that case the loop would probably stop before the Check, and an expectation inside a callback that never runs cannot fail. Whether the scripted window system complains about acts left over would still have to be checked, and I don't want the test to depend on that. A local flag, set in the Check and expected after DoModal, settles it. With the rule intact the flag is true and the result is IDCANCEL. With the rule broken the result is still IDCANCEL, but the flag stays false and the test fails.

For Enter I need the focus on a push button. The user acts have none that moves the focus, and I would rather not assume that Press does so as a side effect. ScriptedDialog does have a public SetFocus, and OpenDialogs() hands out the open windows as non-const pointers, whereas a Check only receives a const reference. A small lambda, focusOn, wraps this in a Check and also expects Focus() to report the requested control, so a failed focus change shows up as itself and not as a puzzling DoModal result. Adding a new kind of act to the script would be a larger step than one test justifies.

Two scripted dialogs then cover the rule. In the first, the focus goes to kActionButton and Enter is pressed, then to IDCANCEL and Enter is pressed again. The expected result is IDCANCEL with actions equal to 1. If Enter always pressed the default button, the first Enter would end the dialog with IDOK and actions would be 0, so both expectations would fail. In the second, the focus goes to kActionButton, Enter is pressed, the focus returns to kEditField and Enter is pressed again. This should give IDOK with actions equal to 1, which pins down that Enter follows the present focus and does not remember the button pressed last.

The scenes are consumed in the order they are scripted, so each InDialog call stands directly before the DoModal it serves, and every case gets a fresh CFormDlg so that its actions count starts at 0. The typing case stays as the plain default-button check. Only the tests become stricter, and the framework's behaviour is untouched.

@@ -54,6 +54,25 @@
 
 // Enter presses the focused push button, else the default one.
 TEST_F(DialogTest, EnterPressesTheFocusedButtonOrTheDefaultOne) {
+  // No user act moves the focus to a button, so a check sets it on the open window.
+  const auto focusOn = [this](int controlId) {
+    return user::Check([this, controlId](const script::ScriptedDialog& d) {
+      windows.OpenDialogs().back()->SetFocus(controlId);
+      EXPECT_EQ(d.Focus(), controlId);
+    });
+  };
+  // Enter runs OnAction and leaves the dialog open, then presses Cancel although OK is the default.
+  script.InDialog(kFormDialog, {focusOn(kActionButton), user::Enter(), focusOn(IDCANCEL), user::Enter()});
+  CFormDlg focused;
+  EXPECT_EQ(focused.DoModal(), IDCANCEL);
+  EXPECT_EQ(focused.actions, 1);
+
+  // Once the focus has left the action button, Enter presses the default button again.
+  script.InDialog(kFormDialog, {focusOn(kActionButton), user::Enter(), focusOn(kEditField), user::Enter()});
+  CFormDlg refocused;
+  EXPECT_EQ(refocused.DoModal(), IDOK);
+  EXPECT_EQ(refocused.actions, 1);
+
   CFormDlg dialog;
   // After typing, the focus is on the edit field, not a push button, so Enter falls to the default
   // button and answers IDOK, and data exchange carries "x" into m_strName.
@@ -105,12 +124,17 @@
 TEST_F(DialogTest, NoCloseBoxWithoutASystemMenu) {
   CDialog dialog(kPlainDialog);
   // The close box is ignored on kPlainDialog, so the check still finds it shown and Escape is
-  // needed to end it.
-  script.InDialog(kPlainDialog, {user::CloseBox(), user::Check([](const script::ScriptedDialog& d) {
+  // needed to end it. An obeyed close box would answer IDCANCEL too, so the result alone proves
+  // nothing: the check must have run.
+  bool openAfterCloseBox = false;
+  script.InDialog(kPlainDialog, {user::CloseBox(),
+                                 user::Check([&openAfterCloseBox](const script::ScriptedDialog& d) {
                                    EXPECT_TRUE(d.Shown());
+                                   openAfterCloseBox = true;
                                  }),
                                  user::Escape()});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterCloseBox);
 }
 
 TEST_F(DialogTest, ModelessDialogsAreCentredOnScreenAndGoWithDestroyWindow) {
